When one of our own filter programs fails to compile or link, the fatal message says only that "our own filter program" failed and then gives the driver's log. The log numbers lines, but nothing says which source they belong to. A chain mixes several programs, so whoever reads the message has to guess. Please make it say which program failed, by its name in `ShaderCode`, whether it is a vertex or a fragment program, and which filter of the chain it belongs to. A link failure should name both programs. The existing start of the message should stay.

A failed compile or link ends in `ownSourceFailed`, which formats one sentence from two things: the word "compile" or "link", and the text of `lastGlslFailureLog()`. Nothing else reaches it. Both `compileOwn` and `link` know more than that at the moment of failure, but they pass on only the verb.

That matters because these failures depend on the driver. The sources are ours, so they compile on the machines where we develop, and a failure turns up on some other GPU. What comes back then is probably just the line on standard error. A GLSL log usually gives a line number and a complaint, and a line number is of little use without the name of the source it counts in.

Take a chain in which `addNone` fills position 0 and `addGaussianBlur_sep15x15` fills positions 1 and 2, and suppose the driver rejects the 15-tap fragment program. The present message is "RenderTargetFilters: our own filter program does not compile: " followed by the log. If the driver rejects the plain copy instead, the text before the log is exactly the same. With the new lines the first case reads "RenderTargetFilters: our own filter program does not compile: fragment program render_target_filter_s15tap_fp of filter 1: " and then the log, while the second names `render_target_filter_none_fp` and filter 0.

The obvious way to get a name into the message is to pass it along with the source. However, `RenderTargetFilters::add` is public and takes the bytes, a length and an entry name. A fourth argument would change the header and every caller, which is too much for a diagnostic. The `entry` argument is no substitute either, because it is the entry point and our own calls give "main" for it.

So I find the name from the source itself. Each `ShaderCode::Source` holds a pointer to its text, and `bytes()` returns that same pointer. A small table pairs every source declared in `ShaderCode.h` with its name, and `nameOf` compares addresses. This gives the right answer through `add` as well, since it receives the pointer unchanged. Comparing addresses rather than text is enough, because the table refers to the very objects from which the callers take their bytes.

The table also holds the three programs that belong to the glow: `render_target_filter_pre_glow_fp`, `render_target_filter_glow1_fp` and `render_target_filter_glow1_000_fp`. The glow effect builds on this chain, and those programs probably come in through `add`. Leaving them out would make the message vague for an effect that uses the chain heavily.

A caller can still hand `add` a string that is not in `ShaderCode`; a test may well do so in order to provoke a failure. `nameOf` then returns "(unnamed)", and the message still gives the kind of program and the position. I prefer that to quoting the beginning of the source, because it would lengthen a message that already carries a long log, and the position leads to the call anyway.

For the kind of program I use two overloads of `kindOf`, one for `VertexShaderProgram` and one for `FragmentShaderProgram`. `compileOwn` is already a template over the stage, so the type settles the word, and no call site can state the wrong one.

The position comes from `positionOf`, which subtracts the start of the owner's `filters` array from the address of the filter. It therefore counts from 0, as `operator[]` of the chain does, and a reader can take the number straight to the code. It relies on `owner` being set before the compile. `add` does that, and the hand-made slot of the 4x4 box filter has to do the same, which is worth a look when the call is adapted.

The vertex program compiled in `initialize` belongs to no single filter. I pass `sharedByChain`, which is -1, and the message then says "shared vertex program render_target_filter_vp" without a position. Printing "filter -1" would be confusing, and printing 0 would be wrong, because no filter has been added when that program is compiled.

A link failure involves two sources, and either can be at fault, for example when a varying is declared differently in each. `link` therefore receives both source pointers and names both. In `add` the vertex source is always `render_target_filter_vp`, because that is what `initialize` compiles into the shared program. The 4x4 box filter passes its own pair, so its message reads "vertex program render_target_filter_uni16_2_vp with fragment program render_target_filter_uni16_2_fp of filter " and the position.

The buffer in `ownSourceFailed` has to grow. The failure log is cut to 1023 bytes, and the fixed start of a compile message is 62 characters, which together fit into the present 1200 bytes. The description can take up to 159 more characters plus a separator, which would cut off the end of the longest logs. With 1400 bytes the whole message fits. The longest description, the link of the 4x4 box filter at position 15, is 113 characters, so the 160 bytes of `part` are enough.

I keep the start of the message as it is, including the colon after "compile" or "link", and put the description between that and the log. Anything that matches on the existing start therefore still matches. The lookup and the formatting run only after `create` has returned false, so a successful compile or link goes through the same GL calls as before and costs little more than the subtraction in `positionOf`. The log is fetched after the description has been formatted, and formatting it makes no GL call that could replace the log.

A test should make the recorded GL report a failed compile and check the text that reaches standard error. The cases worth pinning down are the shared vertex program, which must carry no position, a fragment program at a position other than 0, a source from outside `ShaderCode`, and a failed link that names both programs. The fragment case should sit behind at least one other filter, because a message that always said 0 would otherwise pass. Since `fatal` aborts, each of these has to run as a death test or in a child process.

@@ -2,8 +2,9 @@
  * Compiles a chain of filter programs and draws them as textured rectangles. initialize compiles a
  * vertex program that add links with each new fragment program; the 4x4 box filter brings its own
  * vertex program instead. initialize must run before filters are added, and a failed compile or
- * link ends in fatal, so callers get no error result. destroy empties the chain, after which
- * initialize can start it again.
+ * link ends in fatal, so callers get no error result; the message gives the program's name in
+ * ShaderCode and the position of its filter. destroy empties the chain, after which initialize can
+ * start it again.
  */
 #include "Qo/RenderTargetFilters.h"
 
@@ -20,23 +21,80 @@
 
 namespace {
 
-[[noreturn]] void ownSourceFailed(const char* what) {
-    char reason[1200];
-    std::snprintf(reason, sizeof(reason), "RenderTargetFilters: our own filter program does not %s: %s", what,
-                  lastGlslFailureLog());
+struct NamedSource {
+    const ShaderCode::Source* source;
+    const char* name;
+};
+
+// Every source of ShaderCode.h with its name there, for the message of a failure. The glow's
+// programs are included because add takes them like any other source.
+const NamedSource namedSources[] = {
+    {&ShaderCode::render_target_filter_vp, "render_target_filter_vp"},
+    {&ShaderCode::render_target_filter_none_fp, "render_target_filter_none_fp"},
+    {&ShaderCode::render_target_filter_s15tap_fp, "render_target_filter_s15tap_fp"},
+    {&ShaderCode::render_target_filter_pre_glow_fp, "render_target_filter_pre_glow_fp"},
+    {&ShaderCode::render_target_filter_glow1_fp, "render_target_filter_glow1_fp"},
+    {&ShaderCode::render_target_filter_glow1_000_fp, "render_target_filter_glow1_000_fp"},
+    {&ShaderCode::render_target_filter_uni16_2_vp, "render_target_filter_uni16_2_vp"},
+    {&ShaderCode::render_target_filter_uni16_2_fp, "render_target_filter_uni16_2_fp"},
+    {&ShaderCode::render_target_filter_uni4_fp, "render_target_filter_uni4_fp"},
+};
+
+// add receives only the bytes of a source, so the name is found by their address.
+const char* nameOf(const unsigned char* source) {
+    for (const NamedSource& named : namedSources)
+        if (named.source->bytes() == source)
+            return named.name;
+    return "(unnamed)";
+}
+
+const char* kindOf(const VertexShaderProgram&) {
+    return "vertex";
+}
+
+const char* kindOf(const FragmentShaderProgram&) {
+    return "fragment";
+}
+
+// Stands in for a filter's position when the chain's shared vertex program is compiled.
+constexpr int sharedByChain = -1;
+
+// The position that RenderTargetFilters::operator[] takes; the owner must be set.
+int positionOf(const RenderTargetFilter& f) {
+    return int(&f - f.owner->filters);
+}
+
+// part says which program failed. The buffer has room for it and for a log of 1023 bytes.
+[[noreturn]] void ownSourceFailed(const char* what, const char* part) {
+    char reason[1400];
+    std::snprintf(reason, sizeof(reason), "RenderTargetFilters: our own filter program does not %s: %s: %s",
+                  what, part, lastGlslFailureLog());
     fatal(reason);
 }
 
 template <class Stage>
 void compileOwn(Stage& stage, GraphicsContext& ctx, const unsigned char* source, int length,
-                const char* entry) {
-    if (!stage.create(ctx, source, length, entry))
-        ownSourceFailed("compile");
-}
-
-void link(RenderTargetFilter& f, VertexShaderProgram& vertexProgram) {
-    if (!f.program.create(vertexProgram, f.fragmentProgram))
-        ownSourceFailed("link");
+                const char* entry, int position) {
+    if (stage.create(ctx, source, length, entry))
+        return;
+    char part[160];
+    if (position == sharedByChain)
+        std::snprintf(part, sizeof(part), "shared %s program %s", kindOf(stage), nameOf(source));
+    else
+        std::snprintf(part, sizeof(part), "%s program %s of filter %d", kindOf(stage), nameOf(source),
+                      position);
+    ownSourceFailed("compile", part);
+}
+
+// The two sources are those the programs were compiled from; they serve the message only.
+void link(RenderTargetFilter& f, VertexShaderProgram& vertexProgram, const unsigned char* vertexSource,
+          const unsigned char* fragmentSource) {
+    if (f.program.create(vertexProgram, f.fragmentProgram))
+        return;
+    char part[160];
+    std::snprintf(part, sizeof(part), "vertex program %s with fragment program %s of filter %d",
+                  nameOf(vertexSource), nameOf(fragmentSource), positionOf(f));
+    ownSourceFailed("link", part);
 }
 
 // The cached flag must agree with GL's state: if it is false while the capability is on, the
@@ -92,7 +150,7 @@
     destroy();
     context = &ctx;
     const ShaderCode::Source& source = ShaderCode::render_target_filter_vp;
-    compileOwn(vertexProgram, ctx, source.bytes(), source.length, "main");
+    compileOwn(vertexProgram, ctx, source.bytes(), source.length, "main", sharedByChain);
 }
 
 RenderTargetFilter& RenderTargetFilters::addEmptySlot() {
@@ -107,8 +165,9 @@
     RenderTargetFilter& f = addEmptySlot();
     f.owner = this;
     f.context = context;
-    compileOwn(f.fragmentProgram, *context, source, length, entry);
-    link(f, vertexProgram);
+    compileOwn(f.fragmentProgram, *context, source, length, entry, positionOf(f));
+    // initialize compiled the shared vertex program from this source.
+    link(f, vertexProgram, ShaderCode::render_target_filter_vp.bytes(), source);
     return f;
 }
 
@@ -195,9 +254,10 @@
     f.context = chain.context;
     const ShaderCode::Source& vp = ShaderCode::render_target_filter_uni16_2_vp;
     const ShaderCode::Source& fp = ShaderCode::render_target_filter_uni16_2_fp;
-    compileOwn(f.vertexProgram, *chain.context, vp.bytes(), vp.length, "main");
-    compileOwn(f.fragmentProgram, *chain.context, fp.bytes(), fp.length, "main");
-    link(f, f.vertexProgram);
+    const int position = positionOf(f);
+    compileOwn(f.vertexProgram, *chain.context, vp.bytes(), vp.length, "main", position);
+    compileOwn(f.fragmentProgram, *chain.context, fp.bytes(), fp.length, "main", position);
+    link(f, f.vertexProgram, vp.bytes(), fp.bytes());
     // Rows at -3e, -e, e, 3e; each uniform pairs an outer and an inner column of one side.
     const float c = dx, e = dy;
     const float rows[4] = {-3 * e, -e, e, 3 * e};
